When a refresh fails, the user loses the rows they were looking at. SClientDataSet::Refresh closes the dataset before it asks the server for anything, so a dropped connection, a refused statement or a missing remote server leaves the dataset closed and the grid empty. If the request for the current statement and parameters fails, the error should reach the caller as before, but the dataset should stay open on its rows and its current row. The request may therefore reach the server before BeforeClose runs. A handler that changes the statement, the parameters or the server during the refresh must still decide what is loaded.

Refresh posts or cancels a pending edit through CheckBrowseMode, refuses to go on while ChangeCount is above zero, reads RecNo, and then calls Close followed by Open. The request to the server is made only inside that Open, by way of InternalOpen. By then Close has already dropped the rows, so any failure of the request finds a dataset with nothing left in it.

Take a dataset of 40 rows standing on row 12 when the server stops answering. Under the present lines recNo becomes 12, Close drops the 40 rows, Open raises, and SetRecNo is never reached. The caller gets the error and a closed dataset. A missing RemoteServer gives the same outcome, because Connection() is first consulted in InternalOpen, which is also after the Close. A refresh only asks for newer data, so its failure is no reason to take away the data that is already there.

The cause is purely the order of the steps, so I want the answer complete before anything is closed. FetchRows accepts any RowSink, and the sink does not have to be the dataset's loader. Refresh can therefore fetch into an object that merely holds the result, then close, and then load the held result where the open would have fetched it. With the same 40 rows, FetchRows now raises before Close is reached, so the dataset is still open on row 12.

The alternative the class suggests is to take a packet of the current rows, try the reopen, and load the packet back if it fails. I reject it because it copies the old rows on every successful refresh too. It also runs the close and open handlers around a restored state, and probably rebuilds the fields from packet definitions instead of the result's columns. Fetching first needs no restoration at all, since a failed request has touched nothing.

For the holding object, HeldRows records each sink call as a small function and replays the calls in order. This keeps the text as the raw UTF-8 bytes that arrived, so nothing passes through QString and back. The pointer given to Text and the view given to Bytes may well be valid only during the call, so both are copied. The price is a second copy of the result in memory while the refresh runs, plus some allocation per text value. I accept that for an action the user starts by hand, and an ordinary open still streams straight into the loader.

FetchRows can send a request a second time after the session has been renewed. The refused attempt probably delivers no rows, but I do not want to depend on that. Begin therefore clears whatever was held, and a result that starts over replaces the earlier one instead of being appended to it.

Fetching early creates one hazard: the handlers of the close and the open run after the request has been built. Suppose a BeforeOpen handler changes a parameter from 5 to 7. Today the single request carries 7. If I simply replayed the held rows, the dataset would show the rows for 5. So at load time I build the request again and compare provider, text and parameters, together with the connection. If they all match, the held rows are loaded; otherwise InternalOpen fetches as it does now. In this example the server gets two requests, and the rows for 7 are the ones loaded. If that second request fails, the dataset ends up closed, as it does today.

Building the request in two places calls for one function, so the loop over the parameters moves out of InternalOpen into OpenRequestOf, which uses the public accessors. InternalOpen keeps its order: Connection() is still consulted first, so a dataset without a server raises the same message. To load the held rows I use OpenWith, which runs the open handling around a given load step. An AfterClose handler may already have reopened the dataset, so I check Active() first and leave such a dataset alone, as I expect Open does.

Two consequences are worth knowing. The server now sees the request before BeforeClose runs, so a handler that aborts the close no longer prevents the request. Also, the dataset stays open while a session recovery asks for a password. I read RecNo after the fetch and immediately before Close, so the position is the one that holds at the moment of closing.

A test should make the transport fail during Refresh and check that the error arrives, Active() is still true, and the row count and RecNo are unchanged. Another should clear the remote server and expect the same. A third should set a parameter in BeforeOpen and check that the rows belong to the new value. A successful refresh with null, empty text, date and binary values should give the same field values as a plain open, and with no handlers it should cost exactly one request.

@@ -2,14 +2,79 @@
  * Runs the dataset's statement through an SDCOMConnection and sends its changes back the same way.
  * Opening packs provider name, statement and parameters into one request whose rows stream into
  * the dataset's loader; applying forwards a finished delta and reduces the response to an error
- * count. Both reach the server through Connection(), which raises when none is assigned.
+ * count. Refreshing sends the open's request before it closes and loads the answer it held, so a
+ * failed request costs no rows. All reach the server through Connection(), which raises when none
+ * is assigned.
  */
 #include "platform/data/SClientDataSet.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataErrors.h"
 #include "platform/rtl/DateTime.h"
 
 namespace data {
+
+namespace {
+
+// The request that opens `ds` with its statement and parameters as they are now.
+protocol::OpenRequest OpenRequestOf(const SClientDataSet& ds) {
+  protocol::OpenRequest request;
+  request.provider = ds.ProviderName();
+  request.commandText = ds.CommandText();
+  for (int i = 0; i < ds.Params().Count(); ++i) {
+    const TParam& p = ds.Params()[i];
+    request.params.append(protocol::Param{p.Name(), ToWireType(p.DataType()), p.WireValue()});
+  }
+  return request;
+}
+
+bool SameRequest(const protocol::OpenRequest& a, const protocol::OpenRequest& b) {
+  const auto sameParam = [](const protocol::Param& x, const protocol::Param& y) {
+    return x.name == y.name && x.type == y.type && x.value == y.value;
+  };
+  return a.provider == b.provider && a.commandText == b.commandText &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParam);
+}
+
+// Holds a result as it arrives, to be given to another sink later.
+class HeldRows final : public RowSink {
+ public:
+  // A result that starts over (a request sent again) replaces what was held.
+  void Begin(const QList<protocol::Column>& columns, qint64 rows) override {
+    steps_.clear();
+    Keep([=](RowSink& s) { s.Begin(columns, rows); });
+  }
+  void BeginRow() override { Keep([](RowSink& s) { s.BeginRow(); }); }
+  void Null(int col) override { Keep([=](RowSink& s) { s.Null(col); }); }
+  void Int(int col, qint64 value) override { Keep([=](RowSink& s) { s.Int(col, value); }); }
+  void Double(int col, double value) override { Keep([=](RowSink& s) { s.Double(col, value); }); }
+  void Bool(int col, bool value) override { Keep([=](RowSink& s) { s.Bool(col, value); }); }
+  void DateTime(int col, double days) override { Keep([=](RowSink& s) { s.DateTime(col, days); }); }
+  // Texts and bytes are copied: the caller's buffer need not outlive the call.
+  void Text(int col, const char* utf8, qsizetype size) override {
+    Keep([col, t = QByteArray(utf8, size)](RowSink& s) { s.Text(col, t.constData(), t.size()); });
+  }
+  void Bytes(int col, QByteArrayView value) override {
+    Keep([col, bytes = value.toByteArray()](RowSink& s) { s.Bytes(col, bytes); });
+  }
+  void EndRow() override { Keep([](RowSink& s) { s.EndRow(); }); }
+  void End() override { Keep([](RowSink& s) { s.End(); }); }
+
+  void Replay(RowSink& sink) const {
+    for (const auto& step : steps_) step(sink);
+  }
+
+ private:
+  void Keep(std::function<void(RowSink&)> step) { steps_.push_back(std::move(step)); }
+
+  std::vector<std::function<void(RowSink&)>> steps_;
+};
+
+}  // namespace
 
 SClientDataSet::SClientDataSet(QObject* parent) : TClientDataSet(parent) {}
 
@@ -36,14 +101,7 @@
 
 void SClientDataSet::InternalOpen() {
   SDCOMConnection& connection = Connection();
-  protocol::OpenRequest request;
-  request.provider = providerName_;
-  request.commandText = commandText_;
-  for (int i = 0; i < params_.Count(); ++i) {
-    const TParam& p = params_[i];
-    request.params.append(protocol::Param{p.Name(), ToWireType(p.DataType()), p.WireValue()});
-  }
-  connection.FetchRows(request, Loader());
+  connection.FetchRows(OpenRequestOf(*this), Loader());
 }
 
 int SClientDataSet::InternalApply(const protocol::ApplyRequest& delta, QString* error,
@@ -79,10 +137,25 @@
 void SClientDataSet::Refresh() {
   CheckBrowseMode();
   if (ChangeCount() > 0) DatabaseError(Msg(msg::kMustApply), this);
+  // The whole answer is here before Close, so a request that fails leaves the dataset as it was.
+  SDCOMConnection& connection = Connection();
+  const protocol::OpenRequest request = OpenRequestOf(*this);
+  HeldRows held;
+  connection.FetchRows(request, held);
   // Read before Close, since the reopened dataset starts from fresh rows.
   const int recNo = RecNo();
   Close();
-  Open();
+  // An AfterClose handler that opened the dataset itself leaves nothing to load.
+  if (!Active()) {
+    OpenWith([&] {
+      // A handler may have set another statement, parameter or server since the request was sent;
+      // the held rows are then not the ones asked for.
+      if (RemoteServer() == &connection && SameRequest(OpenRequestOf(*this), request))
+        held.Replay(Loader());
+      else
+        InternalOpen();
+    });
+  }
   if (recNo > 1) SetRecNo(recNo);
 }
 
